When the TO chart number is shorter than eight characters, Create Claims reads cases for longer charts that begin with it but skips the charges of those charts. With TO "AB", the case of chart "ABCDE000" qualifies, yet its charges stay unbilled and no message names the cause. Cases and charges should cover the same chart range, so that a short TO value includes those charts' charges.

The run applies the chart criteria twice, once when it reads cases from QVCAS and once when it selects charges from the ledger, and the two upper bounds disagree. readCases copies criteria_.toChart, pads it with 'z' to eight characters, and binds the padded text. selectCharges binds criteria_.toChart exactly as typed. The comment on readCases says the cases are read "over the same chart range", which is only true when the TO value already has eight or more characters or is empty.

Take an empty FROM and a TO of "AB", with a chart "ABCDE000". The case query compares with "ABzzzzzz", so the case passes the chart condition. The charge query compares with "AB", and "ABCDE000" sorts after "AB", so its charges are never selected. A case without selected charges produces no claim, so the padding in readCases has no useful effect today. With the shared range both queries bind "ABzzzzzz", and the charges of "ABCDE000" reach the grouping step if they meet the other conditions. With a TO of "SMITH000" nothing is padded, and both queries bind "SMITH000" as they do now.

I could make the ranges agree by dropping the padding from readCases instead, but its comment states the intent plainly: longer charts beginning with the TO value should still pass. Padding a second time inside selectCharges would also work, but two copies of the rule are how the bounds came to differ. I prefer one private member, addChartRange, that appends both chart conditions and their parameters to whichever statement it is given. The FROM bound is already the same in both places, so moving it along changes no result and keeps the whole range in one function.

Parameter order matters because the placeholders are positional. In selectCharges the chart conditions come before the date conditions, and calling addChartRange at that same point keeps each '?' matched to its value. An empty FROM or TO still adds no condition. One visible consequence is that FROM "AB" with TO "AB" now takes in charges of every chart from "AB" through "ABzzzzzz", not just those of a chart named exactly "AB"; that is the range the cases already use. The padding relies on 'z' sorting after the characters used in chart numbers. The case query already depends on this, but the ordering on the server engine still has to be checked if its collation is unusual.

A test should create a chargeable case on a chart such as "ABCDE000", run createClaims with toChart "AB", and expect its charges to be stamped. A second chart such as "AC000000" should stay unclaimed in the same run, which shows that the upper bound still excludes later charts. A full eight-character TO value is worth pinning too, with the next chart in order left out, so that the padding cannot widen a complete chart number.

@@ -148,7 +148,24 @@
  private:
   store::Connection& practice() { return context_.practice; }
 
-  // The cases that pass the case criteria, over the same chart range.
+  // Adds the chart range of the criteria to a statement; the cases and the charges share it, so
+  // that no charge is left out whose case was read.
+  void addChartRange(std::string& sql, std::vector<store::Value>& parameters) const {
+    if (!criteria_.fromChart.empty()) {
+      sql += " AND \"Chart Number\" >= ?";
+      parameters.emplace_back(criteria_.fromChart);
+    }
+    if (!criteria_.toChart.empty()) {
+      std::string padded = criteria_.toChart;
+      // The upper bound is padded with 'z' to eight characters so that longer charts beginning
+      // with it still pass: "AB" becomes "ABzzzzzz".
+      if (padded.size() < 8) padded.append(8 - padded.size(), 'z');
+      sql += " AND \"Chart Number\" <= ?";
+      parameters.emplace_back(std::move(padded));
+    }
+  }
+
+  // The cases that pass the case criteria, over the same chart range as the charges.
   void readCases() {
     // Each criterion list becomes a set; an empty list applies no filter.
     const auto carriers = listPieces(criteria_.primaryInsurance);
@@ -160,18 +177,7 @@
         "\"Insurance Carrier #2\", \"Insurance Carrier #3\", \"Billing Code\", \"Indicator 1\", "
         "\"Assigned Provider\", \"Cash Case\" FROM \"QVCAS\" WHERE 1 = 1";
     std::vector<store::Value> parameters;
-    if (!criteria_.fromChart.empty()) {
-      sql += " AND \"Chart Number\" >= ?";
-      parameters.emplace_back(criteria_.fromChart);
-    }
-    if (!criteria_.toChart.empty()) {
-      std::string padded = criteria_.toChart;
-      // The upper bound is padded with 'z' to eight characters so that longer charts beginning
-      // with it still pass: "AB" becomes "ABzzzzzz".
-      if (padded.size() < 8) padded.append(8 - padded.size(), 'z');
-      sql += " AND \"Chart Number\" <= ?";
-      parameters.emplace_back(padded);
-    }
+    addChartRange(sql, parameters);
     using store::FieldType;
     auto rows = practice().driver().query(sql, parameters);
     while (rows->next()) {
@@ -242,8 +248,7 @@
       sql += condition;
       parameters.push_back(std::move(value));
     };
-    if (!criteria_.fromChart.empty()) bound(" AND \"Chart Number\" >= ?", criteria_.fromChart);
-    if (!criteria_.toChart.empty()) bound(" AND \"Chart Number\" <= ?", criteria_.toChart);
+    addChartRange(sql, parameters);
     if (!criteria_.fromDate.isEmpty()) bound(" AND \"Date From\" >= ?", criteria_.fromDate);
     if (!criteria_.toDate.isEmpty()) bound(" AND \"Date From\" <= ?", criteria_.toDate);
     if (!criteria_.location.empty()) bound(" AND \"Place of Service\" = ?", criteria_.location);
